Creating a device fails on machines that could run it. `GlCore::Create` settles on one EGL display as soon as that display initialises, and gives up if no OpenGL 4.5 core context can be made and bound there. A second GPU that would do is passed over, and an X11 display without 4.5 support does not lead to headless rendering.

Creation should move on to the next available display in the present order of preference, and return null only when none of them works. Where the first choice works today, the result must stay the same, and `OnX11` must keep telling the truth.

`GlCore::Create` makes two decisions at different times and never connects them. It first chooses a display, and the only test for that choice is whether `eglInitialize` succeeds. It then asks the chosen display for a 4.5 core context, and if that fails it returns null. The first test says very little about the second, because a driver can initialise properly and still stop at an older OpenGL version.

The headless search shows this most clearly. The loop over `devices` runs while `display == EGL_NO_DISPLAY`, so it ends at the first device that initialises. The surfaceless platform is tried only if `display` is still `EGL_NO_DISPLAY` afterwards. The result goes into a function static next to `tried`, so a poor choice lasts for the life of the process and calling `Create` again cannot repair it.

The X11 path has the same weakness. `Create` falls back to `HeadlessDisplay` only when `X11Display` returns `EGL_NO_DISPLAY`. If the X11 display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT`, the function returns null without looking at a headless display. Headless rendering is a real alternative here, because frames reach an X11 window as an `XPutImage` copy in either case.

Take a machine with two EGL devices and no native display, where device 0 initialises but offers only OpenGL 4.3, and device 1 offers 4.5. Today the loop keeps the display of device 0 and ends with `i` at 1 without touching device 1. `eglCreateContext` then fails on the 4.5 request and `Create` returns null. Every later call gets the same stored display and fails in the same way.

The cure is to let the context decide. A display counts as chosen only when a context has been created on it and made current. Making it current belongs in that test, because this code binds its contexts with no surface, and a display whose driver does not support that is as useless as one without 4.5. So `Create` needs an attempt that covers both steps, and a way to ask for the next display when the attempt fails.

For the second part I turn `HeadlessDisplay` into an indexed lookup: index 0 is the first display that initialises, index 1 the second, and past the last one it returns `EGL_NO_DISPLAY`. A separate `HeadlessCandidates` builds the list of handles, with the devices first and the surfaceless platform last, which is the order the present code follows. Getting a handle does not initialise it, so building the list up front should be cheap.

Initialisation stays lazy. The simpler way would be to initialise all candidates on first use and keep those that succeed, but that would start drivers for GPUs that nobody needs, on machines where the first device is fine. Instead the static `next` records how far the candidates have been tried and `ready` holds those that initialised. The loop advances only until `ready` is long enough for the requested index. When device 0 works, device 1 is not initialised, just as today.

With the two-device machine, `HeadlessDisplay(0)` initialises device 0 and returns it, and the attempt fails at `eglCreateContext`. `HeadlessDisplay(1)` finds `ready` with one entry and `next` at 1, so it initialises device 1 and returns its display. The context is created and made current there, and `Create` carries on to the starting state. The surfaceless candidate at position 2 is not initialised at all.

I considered remembering which display worked, so that later calls would start there. That adds state that can go stale: a context can also fail for a passing reason such as memory pressure, and one such failure would then steer all later devices to another GPU. Walking from index 0 each time costs one failed `eglCreateContext` per unsuitable display, and devices are made rarely. What does stay remembered is a failed `eglInitialize`, because `next` never goes back, and this matches what `tried` does now.

A rejected display stays initialised. Calling `eglTerminate` on it would tidy up, but it would also drop any contexts that other code in the process, or another thread inside `Create`, has on the same display. The comment above the present function already gives that reason for not terminating, and it carries over to the displays that are passed over.

The attempt is a lambda inside `Create`, because it needs the private constructor and members of `GlCore` and the class declaration has to stay as it is. It takes the display together with the X11 connection to store in `x11Display_`. The X11 attempt passes the real pointer and the headless attempts pass null, so `OnX11` answers for the display actually in use. That replaces the present trick of clearing `x11` before the fallback. `eglBindAPI` stays directly ahead of `eglCreateContext`, since the binding decides what kind of context is made.

If the X11 display initialises but cannot make a 4.5 context, the caller now receives a headless core with `OnX11` false where it got null before. When the X11 attempt succeeds, the headless loop does not run, because `core` is already set. When nothing works, the loop reaches an index equal to the size of `ready` with no candidates left, receives `EGL_NO_DISPLAY` and returns null. Since the candidate list is finite, the loop always ends.

There is one side effect to accept. When a context is created but cannot be made current, `MakeCurrent` goes through `BecomeCurrent`, which probably writes its error to the debugger output. That text can now appear even though `Create` goes on to succeed on another display. I leave it, because it is true of the display concerned and helps to explain why a different GPU was chosen. The lookup itself remains safe across threads, since the three statics are touched only while `DisplayLock` is held, and indexes into `ready` never shift because entries are only appended.

A test on ordinary hardware can pin down that `Create` without a native display returns a core with `OnX11` false, and that two cores made in a row report the same `Display`. The fallback itself needs a stubbed EGL: device 0 initialises and refuses the context, device 1 accepts it, and the core must carry the display of device 1. Three further cases are worth having: an X11 display that refuses the context, a display where `eglMakeCurrent` fails, and one where all candidates refuse and `Create` returns null.

@@ -1,8 +1,9 @@
 /*
  * Makes, shares and retires the OpenGL 4.5 core contexts that devices draw with, through EGL.
- * Create takes the X11 connection stored by SetNativeDisplay or falls back to a headless display,
- * builds a context there, makes it current and sets the starting state. Afterwards MakeCurrent
- * compares the thread-local current_ with the object and enters BecomeCurrent when they differ.
+ * Create tries the display of the X11 connection stored by SetNativeDisplay and then the headless
+ * ones, until a context can be built on one of them and made current, and sets the starting state
+ * there. Afterwards MakeCurrent compares the thread-local current_ with the object and enters
+ * BecomeCurrent when they differ.
  * Displays sit in function statics under one lock and outlive the contexts, which are reference
  * counted. A second lock, one per context, guards the set behind the live-object report.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/d3d11/NativeSurface.h"
 #include "platform/win32/Kernel.h"
@@ -29,37 +31,44 @@
   return lock;
 }
 
-// One EGL display for the process; eglInitialize counts, eglTerminate would drop every context at once.
-EGLDisplay HeadlessDisplay() {
-  std::lock_guard<std::mutex> guard(DisplayLock());
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  static bool tried = false;
-  // Failure is remembered too: after one fruitless search later calls return EGL_NO_DISPLAY at
-  // once.
-  if (tried) return display;
-  tried = true;
+// The headless displays that may work here, in order of preference: one for each EGL device, then
+// the surfaceless platform. They are handles only; HeadlessDisplay initialises them when needed.
+// An entry may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> HeadlessCandidates() {
+  std::vector<EGLDisplay> candidates;
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto platformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!platformDisplay) return display;
+  if (!platformDisplay) return candidates;
   EGLDeviceEXT devices[16];
   EGLint count = 0;
   if (queryDevices && queryDevices(16, devices, &count)) {
-    // The first device that initialises wins. With three devices where number 0 fails, number 1 is
-    // kept and number 2 is not tried.
-    for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
-      EGLDisplay candidate = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-      EGLint major = 0, minor = 0;
-      if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) display = candidate;
+    for (EGLint i = 0; i < count; ++i) {
+      candidates.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
   }
-  // Reached when devices cannot be listed, none is listed, or none initialises.
-  if (display == EGL_NO_DISPLAY) {
-    EGLDisplay candidate = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // The only candidate when devices cannot be listed or none is listed.
+  candidates.push_back(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  return candidates;
+}
+
+// Headless display number `index`, counted from 0 among those that initialise; EGL_NO_DISPLAY past
+// the last. With three devices where number 0 fails, index 0 gives device 1 and index 1 device 2.
+// Displays are kept for the process, also those that Create finds no use for: eglTerminate would
+// drop every context on them at once.
+EGLDisplay HeadlessDisplay(std::size_t index) {
+  std::lock_guard<std::mutex> guard(DisplayLock());
+  static const std::vector<EGLDisplay> candidates = HeadlessCandidates();
+  static std::vector<EGLDisplay> ready;
+  static std::size_t next = 0;
+  // Goes only as far as the index asks, so no driver is started while an earlier display will do.
+  // Failure is remembered too: next never goes back to a candidate that did not initialise.
+  while (ready.size() <= index && next < candidates.size()) {
+    EGLDisplay candidate = candidates[next++];
     EGLint major = 0, minor = 0;
-    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) display = candidate;
-  }
-  return display;
+    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) ready.push_back(candidate);
+  }
+  return index < ready.size() ? ready[index] : EGL_NO_DISPLAY;
 }
 
 // Passes on errors of whatever severity and high-severity messages of whatever type; the rest is
@@ -76,7 +85,7 @@
 
 std::atomic<void*> nativeDisplay{nullptr};
 
-// One EGL display per X11 connection, kept for the process like the headless one.
+// One EGL display per X11 connection, kept for the process like the headless ones.
 EGLDisplay X11Display(void* x11) {
   std::lock_guard<std::mutex> guard(DisplayLock());
   static std::map<void*, EGLDisplay> displays;
@@ -101,32 +110,39 @@
 thread_local GlCore* GlCore::current_ = nullptr;
 
 GlCore* GlCore::Create(bool debug) {
-  void* x11 = nativeDisplay.load();
-  EGLDisplay display = x11 ? X11Display(x11) : EGL_NO_DISPLAY;
-  if (display == EGL_NO_DISPLAY) {
-    // Cleared so that OnX11 tells which display is really in use after the fallback.
-    x11 = nullptr;
-    display = HeadlessDisplay();
-  }
-  // The API binding belongs to the thread and decides what eglCreateContext makes, so it has to
-  // come first.
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
+  // Every display is asked for the same context.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       4,
                                EGL_CONTEXT_MINOR_VERSION,       5,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_CONTEXT_OPENGL_DEBUG,        debug ? EGL_TRUE : EGL_FALSE,
                                EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return nullptr;
-  GlCore* core = new GlCore;
-  core->display_ = display;
-  core->context_ = context;
-  core->x11Display_ = x11;
-  // On failure the reference count is still the initial 1, so this Release runs the destructor,
-  // which destroys the context.
-  if (!core->MakeCurrent()) {
-    core->Release();
+  // A core whose context is current on this thread, or null when the display cannot provide one.
+  // `x11` is the connection behind the display, null for a headless one.
+  auto tryDisplay = [&attributes](EGLDisplay display, void* x11) -> GlCore* {
+    // The API binding belongs to the thread and decides what eglCreateContext makes, so it has to
+    // come first.
+    if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) return nullptr;
+    GlCore* made = new GlCore;
+    made->display_ = display;
+    made->context_ = context;
+    made->x11Display_ = x11;
+    if (made->MakeCurrent()) return made;
+    // The reference count is still the initial 1, so this Release runs the destructor, which
+    // destroys the context.
+    made->Release();
     return nullptr;
+  };
+  void* x11 = nativeDisplay.load();
+  EGLDisplay display = x11 ? X11Display(x11) : EGL_NO_DISPLAY;
+  GlCore* core = display != EGL_NO_DISPLAY ? tryDisplay(display, x11) : nullptr;
+  // That a display initialises does not mean it has OpenGL 4.5, so the search ends at the first one
+  // with a working context. No connection is passed, so OnX11 tells which display is really in use.
+  for (std::size_t i = 0; !core; ++i) {
+    display = HeadlessDisplay(i);
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    core = tryDisplay(display, nullptr);
   }
   if (debug) {
     glDebugMessageCallback(DebugMessage, nullptr);
